The brush and text drawing calls are harder to read than they should be. What a brush handle fills with is reported through a colour plus a separate "is null" flag, so FillRect has to juggle both, and the mask for a brush's colour bits is written out twice. DrawText buries its few lines of drawing under the decoding of its length and format flags. Please simplify this so that each rule is stated in one place and the drawing calls read as drawing calls. Behaviour must stay as it is: same colours, alignment, return values and brush handles, and brushColor keeps its signature for its callers.

Two functions here mix decoding with drawing. FillRect wants to know whether a brush fills and with what, and gets the answer in two pieces that it has to recombine. DrawText wants to put one string into one box, and spends most of its body turning `length` and `format` into a string, a `TextAlign` and a `TextVAlign`. Neither is wrong today. The cost is that a reader has to work through the decoding to see the drawing, and that the rules for handles and flags sit inside functions whose job is something else.

The brush side starts in `brushColor`. It clears `*isNull` at the top if the pointer is given, tries the two kinds of brush, and at the end sets `*isNull` to true if the pointer is given and returns 0. The flag is therefore written in two places, both guarded by the same pointer test, and the three outcomes are spread between them. The 0 in the last line is a filler value, because 0 is also a real colour, black.

That ambiguity is what makes the flag necessary. `CreateSolidBrush(0)` gives the handle 0x01000000, and `brushColor` answers 0 for it with `isNull` false. A null handle also answers 0, but with `isNull` true. A caller that looks at the colour alone cannot tell these apart. A `std::optional<gfx::Color>` expresses the difference directly: the first handle holds the value 0, the second holds nothing.

So I put the decoding into a file-local function, `fillColor`, that returns the optional, and I place it directly below the constants it reads. It keeps the two tests in the same order with the same bounds: a value from 1 to `maxSysColorBrush` is a system colour brush, and a value whose `tagMask` bits equal `solidBrushTag` is a solid one. Any other value gives `std::nullopt`. There is no state to initialise before the tests and none to correct after them.

`brushColor` itself has to stay, with its out-parameter. The default window procedure and the background painting both call it with the address of a flag, and it is declared in a header that I leave alone. It becomes a thin adapter over `fillColor`: it stores `!color` through the pointer if there is one, and returns `color.value_or(0)`. That reproduces the present contract, including the 0 for a handle that fills nothing. Changing the public signature to return the optional would be tidier still, but it would pull the header and both callers into a change that is meant to be local.

FillRect can then use `fillColor` directly. Its local `isNull` goes away, and the guard tests `!color` where it tested the flag. The guard still covers the painter, the rectangle and the brush together, and it still returns 0 before anything is drawn. The optional is dereferenced only after that guard, so it always holds a value at that point.

The two literals 0xFFFFFF are the remaining duplication on the brush side. One strips the tag when a solid brush is decoded, and the other strips the top byte of the COLORREF when `CreateSolidBrush` builds the handle. They describe the same field, so both become one `colorMask` next to `solidBrushTag` and `tagMask`. I do not derive it as the complement of `tagMask`. On a 64-bit build that complement also has the upper 32 bits set, which is not what the field means.

Two handles show that the values carry over. `CreateSolidBrush(RGB(0x11, 0x22, 0x33))` receives 0x00332211 and returns 0x01332211. Today `brushColor` masks that back to 0x332211, and `toColor` swaps it to 0x112233 with `isNull` false. With the new code `fillColor` holds 0x112233, and the adapter reports the same pair. The handle 0x02000000 passes neither test, so it gives 0 with `isNull` true before, and an empty optional that becomes 0 and true after. FillRect returns 0 for it either way.

On the text side, DrawText makes three independent decisions from its arguments, so I give each one a small function. `shownText` builds the string from `text`, `length` and the `noPrefix` bit. `textAlign` and `textVAlign` translate the format flags. Early returns replace the variables that are first given a default and then overwritten, and each result has its condition right beside it. I prefer three functions over one that returns a struct, because the results go straight into separate arguments of the painter's `drawText`.

The order of the tests matters where flags are combined, so I keep it. `DT_CENTER` is tested before `DT_RIGHT`, and a format with both bits centres the text, as it does now. For the vertical direction the present code repeats the `DT_SINGLELINE` test in both branches. In `textVAlign` I test it once, up front, and return `Top` when it is absent. A format of `DT_VCENTER` alone therefore still gives `Top`, and `DT_SINGLELINE | DT_VCENTER | DT_BOTTOM` still gives `Center`, because `DT_VCENTER` comes first.

The length rule also stays. A negative `length` means that the text ends at its terminating zero, and any other value is a byte count. The one-argument constructor of `std::string_view` finds the terminating zero just as `std::strlen` does, so I use it for the negative case. For "OK" with a length of -1 both versions see two bytes, and with a length of 1 both see only "O". No other call here needs `<cstring>`, so I replace that include with `<optional>`, and I name `<string_view>` explicitly since the new function relies on it.

One point deserves care: `shownText` returns a `std::string` by value, and the painter takes a `std::string_view`. Passing the call directly as an argument is safe, because the temporary lives until the end of the full expression, which is after `drawText` has returned. The painter would only be a problem if it kept the view for later, and that would already be a problem with the local string of today. The null checks on the device context, `text` and `rect` still run before `shownText` reads the pointer.

I leave the FIXME about line breaking and the remark about the background mode at the drawing call, since both describe limits of the drawing and remain true. DrawText still returns the font's line height. The helpers go into the unnamed namespace, so no other file can come to depend on them, and the calls outside the `user` namespace reach them with the `user::` prefix that these functions already use.

A test should pin down the behaviour and not the helpers. For brushes, I would check that a solid black brush gives colour 0 with the flag false, that a null handle gives 0 with the flag true, and that FillRect returns 1 and 0 for them on a valid device context and rectangle. For text, the useful cases are the combined flags: `DT_CENTER | DT_RIGHT`, and `DT_VCENTER` with and without `DT_SINGLELINE`. A negative length compared with the same text and an explicit byte count completes the set. All of these hold under the present code too, so they can be written first.

@@ -2,8 +2,9 @@
 // renderer's painter and fonts.
 #include "platform/user/gdi.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/user/fonts.h"
 #include "platform/user/metrics.h"
@@ -18,7 +19,19 @@
 // brushes are COLOR_x + 1 (the classic convention), solid brushes 0x01BBGGRR.
 constexpr std::uintptr_t solidBrushTag = 0x01000000;
 constexpr std::uintptr_t tagMask = 0xFF000000;
+constexpr std::uintptr_t colorMask = 0x00FFFFFF;
 constexpr std::uintptr_t maxSysColorBrush = 31;
+
+// The colour `brush` fills with; nothing for a handle that is neither kind of
+// brush. Black is a colour like any other here, not a sign of "no brush".
+std::optional<gfx::Color> fillColor(HBRUSH brush) {
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value >= 1 && value <= maxSysColorBrush)
+        return sysColor(static_cast<int>(value - 1));
+    if ((value & tagMask) == solidBrushTag)
+        return toColor(static_cast<COLORREF>(value & colorMask));
+    return std::nullopt;
+}
 
 // Classic text drawing takes '&' as the mnemonic prefix: it is not shown and
 // "&&" shows one '&'.
@@ -35,19 +48,44 @@
 
 constexpr UINT noPrefix = 0x0800;  // DT_NOPREFIX
 
+// What DrawText shows of `text`: `length` bytes, or up to the terminating zero
+// when `length` is negative, without the mnemonic prefixes unless `format`
+// keeps them.
+std::string shownText(const char* text, int length, UINT format) {
+    const std::string_view raw =
+        length < 0 ? std::string_view(text)
+                   : std::string_view(text, static_cast<std::size_t>(length));
+    return (format & noPrefix) ? std::string(raw) : withoutPrefixes(raw);
+}
+
+// The horizontal alignment in a DrawText format; DT_CENTER wins over DT_RIGHT.
+gfx::TextAlign textAlign(UINT format) {
+    if (format & DT_CENTER)
+        return gfx::TextAlign::Center;
+    if (format & DT_RIGHT)
+        return gfx::TextAlign::Right;
+    return gfx::TextAlign::Left;
+}
+
+// The vertical alignment in a DrawText format. DT_VCENTER and DT_BOTTOM count
+// only together with DT_SINGLELINE; DT_VCENTER wins over DT_BOTTOM.
+gfx::TextVAlign textVAlign(UINT format) {
+    if (!(format & DT_SINGLELINE))
+        return gfx::TextVAlign::Top;
+    if (format & DT_VCENTER)
+        return gfx::TextVAlign::Center;
+    if (format & DT_BOTTOM)
+        return gfx::TextVAlign::Bottom;
+    return gfx::TextVAlign::Top;
+}
+
 }  // namespace
 
 gfx::Color brushColor(HBRUSH brush, bool* isNull) {
-    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    const std::optional<gfx::Color> color = fillColor(brush);
     if (isNull)
-        *isNull = false;
-    if (value >= 1 && value <= maxSysColorBrush)
-        return sysColor(static_cast<int>(value - 1));
-    if ((value & tagMask) == solidBrushTag)
-        return toColor(static_cast<COLORREF>(value & 0xFFFFFF));
-    if (isNull)
-        *isNull = true;
-    return 0;
+        *isNull = !color;
+    return color.value_or(0);
 }
 
 }  // namespace user
@@ -56,11 +94,10 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     gfx::Painter* p = user::painterOf(dc);
-    bool isNull = false;
-    const gfx::Color color = user::brushColor(brush, &isNull);
-    if (!p || !rect || isNull)
+    const std::optional<gfx::Color> color = user::fillColor(brush);
+    if (!p || !rect || !color)
         return 0;
-    p->fillRect(user::toRect(*rect), color);
+    p->fillRect(user::toRect(*rect), *color);
     return 1;
 }
 
@@ -76,26 +113,13 @@
     DeviceContext* dc = user::dcOf(hdc);
     if (!dc || !text || !rect)
         return 0;
-    const std::string_view raw(text,
-                               length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    const std::string shown =
-        (format & user::noPrefix) ? std::string(raw) : user::withoutPrefixes(raw);
     const auto font = user::fontOf(dc->font);
-    gfx::TextAlign align = gfx::TextAlign::Left;
-    if (format & DT_CENTER)
-        align = gfx::TextAlign::Center;
-    else if (format & DT_RIGHT)
-        align = gfx::TextAlign::Right;
-    gfx::TextVAlign valign = gfx::TextVAlign::Top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        valign = gfx::TextVAlign::Center;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-        valign = gfx::TextVAlign::Bottom;
     // FIXME: no line breaking; text without DT_SINGLELINE is drawn as one line too.
     // The background mode is kept but text is always drawn transparently
     // (there is no SetBkColor to give an opaque background a colour).
-    dc->painter->drawText(user::toRect(*rect), shown, *font, user::toColor(dc->textColor), align,
-                          valign);
+    dc->painter->drawText(user::toRect(*rect), user::shownText(text, length, format), *font,
+                          user::toColor(dc->textColor), user::textAlign(format),
+                          user::textVAlign(format));
     return font->metrics().height;
 }
 
@@ -152,5 +176,5 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return reinterpret_cast<HBRUSH>(user::solidBrushTag | (color & 0xFFFFFF));
+    return reinterpret_cast<HBRUSH>(user::solidBrushTag | (color & user::colorMask));
 }
